When an IR8A print goes wrong, nothing remains afterwards to show what happened. The user may dismiss a box, but support cannot tell which batch and mode were asked for, how many records were read, whether any pages were made, or that the spreadsheet export failed. Please make IR8A and presealed printing leave a diagnostic trail of these facts. Failures to read the rows or to export should show up by default, and the routine detail only when someone switches it on. Employee numbers, names and the export location must stay out of it. Printing, messages and results must not change.

Both print functions are silent about themselves. PrintIr8aForms and PrintPresealedIr8aForms call LoadFormData and return false when it gives nothing. Send shows an information box when the document has no pages. The return value of ExportIr8aSpreadsheet is dropped, so PrintIr8aForms returns true whether or not the export worked. The prompter tells the user about these situations at the moment they happen, but once the box is closed there is no record of the mode, the batch or the number of records.

That matters here because several quite different runs look the same from outside. An empty selection and a successful preview both return true. The layout also depends on a combination of inputs: the print mode, the customised form box and, for FORM E, whether company selection is enabled in the session. Someone who asks why the wrong layout came out needs those values together with the record count, and at present has to reconstruct them from the user's memory.

I use a Qt logging category local to this file, since the program is already built on QtCore and a category can be filtered without new settings. Its threshold is QtWarningMsg. The command line prints prompt texts itself, so routine progress lines appearing beside them by default would be a nuisance. Two situations deserve a warning: rows that could not be read, and an export that reported failure. Everything else is information, which a rule such as "ye.reports.ir8a.info=true" switches on. An empty selection stays at information level, because it is an ordinary outcome of narrowing the employees and not a fault.

Both print functions start with the same load, so I put the logging of that step in one helper, LoadForPrint, which wraps LoadFormData and returns its result untouched. It logs the request before the load, with the batch, the action letter and the number of picks of each sort. After a good load it logs the record count, the income year and the values that decide the layout, taken from the loaded settings and the session because those are what the layout code reads. The failure warning gives the mode and batch, since the request line is normally filtered out and the warning has to be useful on its own.

The paged path needs different treatment. Send has a whole Document and can read Pages.size(), but a PagedDocument only has an Emit function, and the number of pages is its return value. Calling Collect just to count would hold every page in memory, which is exactly what the paged path avoids. So I wrap Emit: the wrapper passes the sink straight through, logs the count once the pages have been made, and returns the same count. The captured function must not be called emit, because Qt normally defines that word as an empty macro, so I call it make.

Two examples show the difference. Take mode 1, batch "O", with a selection that matches no rows. Today the user sees the box about there being no IR8A record and the function returns true, with no other trace. With information enabled, the log has the request, then a line saying that 0 records were read in mode 1, then a line saying there are no pages to send. The box and the result are the same as before. If instead the rows cannot be read in mode 99, today false is the only thing the function leaves behind; afterwards a warning names mode 99 and the batch, even without any logging rule.

In the second example 250 records are printed in mode 1 with action letter "P". SendPagedReport prints and then previews, so Emit probably runs twice, and the page count is logged for each run. I keep that instead of suppressing the second line, because it shows how often the pages were really made. The log says that a document is being sent, not that paper came out: SendReport returns nothing, so a printer failure is still reported only by the output itself.

Payroll data should not leak into a log that may be forwarded to support. The employee range, the picked values and the export path are therefore left out, and only the sizes of the pick lists appear. For a failed export I log only the batch, because ExportIr8aSpreadsheet already shows the user the reason. BuildIr8aDocument stays without logging too: the mail code calls it directly to build documents, and that is not a print run.

A test could install a message handler and check three things: a failed load gives one warning, an ordinary run gives no output under the default threshold, and with the information rule enabled the page count equals the number of pages the output received. It should also check that an employee number picked in the options does not occur in any message. The existing checks on return values and prompts should hold as they are, because none of those paths changes.

@@ -8,18 +8,62 @@
 #include "reports/ir8a_layouts.h"
 #include "reports/xlsx_export.h"
 
+#include <QLoggingCategory>
+
+#include <functional>
+#include <utility>
+
 namespace ye::reports {
 
 namespace {
+
+// The steps of a print run. Only warnings show until a logging rule such as
+// "ye.reports.ir8a.info=true" turns the rest on. Messages carry counts and choices, never employee
+// numbers, names or the export path.
+Q_LOGGING_CATEGORY(ir8aLog, "ye.reports.ir8a", QtWarningMsg)
+
+// LoadFormData with the request and its outcome logged; what names the kind of print.
+std::optional<FormData> LoadForPrint(ReportServices& services, const PrintOptions& options,
+                                     FormQueryKind kind, const char* what) {
+    qCInfo(ir8aLog) << what << "requested: batch" << options.BatchKind << "action"
+                    << options.ActionLetter << "picked employees" << options.PickedEmployees.size()
+                    << "departments" << options.PickedDepartments.size() << "cost centres"
+                    << options.PickedCostCentres.size();
+    auto data = LoadFormData(services.Data, services.Session, options, kind, services.Prompt);
+    if (!data) {
+        qCWarning(ir8aLog) << what << "not printed: the rows could not be read, mode"
+                           << options.PrintMode << "batch" << options.BatchKind;
+        return data;
+    }
+    const FormSettings& s = data->Settings;
+    qCInfo(ir8aLog) << what << "read" << data->Records.size() << "records: income year"
+                    << s.IncomeYear << "mode" << s.Options.PrintMode << "customised"
+                    << s.Options.CustomisedForm.Checked << "select company"
+                    << services.Session.SelectCompanyEnabled;
+    return data;
+}
+
+// Logs the page count each time the pages are made: a paged document does not know it earlier.
+PagedDocument WithPageLog(PagedDocument doc) {
+    doc.Emit = [make = std::move(doc.Emit),
+                title = doc.Title](const std::function<void(Page&&)>& sink) {
+        const int pages = make(sink);
+        qCInfo(ir8aLog) << "made" << pages << "pages of" << title;
+        return pages;
+    };
+    return doc;
+}
 
 // Shared final step for whole documents: with no pages the user gets a message and nothing reaches
 // the output.
 void Send(ReportServices& services, const Document& doc, const PrintOptions& options) {
     if (doc.Pages.empty()) {
+        qCInfo(ir8aLog) << "no pages to send for" << doc.Title;
         services.Prompt.Information(
             QStringLiteral("There is no IR8A record to print for this selection."));
         return;
     }
+    qCInfo(ir8aLog) << "sending" << doc.Pages.size() << "pages of" << doc.Title;
     SendReport(services.Output, doc, options.ActionLetter);
 }
 
@@ -48,8 +92,7 @@
 }
 
 bool PrintIr8aForms(ReportServices& services, const PrintOptions& options) {
-    const auto data = LoadFormData(services.Data, services.Session, options,
-                                   FormQueryKind::Ir8aForm, services.Prompt);
+    const auto data = LoadForPrint(services, options, FormQueryKind::Ir8aForm, "IR8A forms");
     if (!data) return false;
     const int mode = data->Settings.Options.PrintMode;
     // Only the plain and customised form modes take the paged path. The three report modes, and an
@@ -59,20 +102,23 @@
         // One form per record, written page by page.
         SendPagedReport(
             services.Output,
-            Paged(Ir8aFormLayout(data->Settings, data->Settings.Options.CustomisedForm.Checked),
-                  data->Records),
+            WithPageLog(
+                Paged(Ir8aFormLayout(data->Settings, data->Settings.Options.CustomisedForm.Checked),
+                      data->Records)),
             options.ActionLetter);
     } else {
         Send(services, BuildIr8aDocument(*data, services.Session), options);
     }
     // The export runs after either path, even when nothing was printed.
-    if (options.ExportSpreadsheet) ExportIr8aSpreadsheet(services, options);
+    // Its failure does not change the result of the print, so it is logged here.
+    if (options.ExportSpreadsheet && !ExportIr8aSpreadsheet(services, options)) {
+        qCWarning(ir8aLog) << "spreadsheet export failed, batch" << options.BatchKind;
+    }
     return true;
 }
 
 bool PrintPresealedIr8aForms(ReportServices& services, const PrintOptions& options) {
-    const auto data = LoadFormData(services.Data, services.Session, options,
-                                   FormQueryKind::Presealed, services.Prompt);
+    const auto data = LoadForPrint(services, options, FormQueryKind::Presealed, "Presealed forms");
     if (!data) return false;
     Send(services, BuildPresealedDocument(*data), options);
     return true;
